The fixture generator takes only a sample count, and its instants always come from the fixed span 2000 to 2040. Someone who wants the model's accuracy over one decade or one year has to change the source and rebuild. Let a first and a last year follow the sample count on the command line, from 1999 to 2040. Anything else after the count should be refused with a usage message. Output for another span should say which years it covers. Without years, or with 2000 and 2040, the output must stay exactly as it is, so the committed fixture can still be reproduced.

At present main fixes the span in two constants, first = 36526.0 and last = 51501.0, both counted in days since 1899-12-30. The only thing the command line can change is count, taken from argv[1] with a default of 240. A second argument is silently ignored, so a run with 20000 2020 2029 samples the same four decades as a run with 20000 alone. The header comment describes a single argument too, so the tool does what it documents; it simply cannot answer a question about a shorter period.

That question is a natural one for an accuracy fixture. The years 2020 to 2029 cover 3653 of the default span's 14975 days, so only about 58 of 240 evenly drawn instants would be expected there. Raising the count helps, but most of the work still goes into the other decades, and any figure for the wanted decade has to be filtered out afterwards. Letting the user name the years puts the whole sample where it is wanted.

I take the years as the second and third positional arguments, because the count is already positional and existing calls with no argument or with just a count keep their meaning. Flags would be more elaborate than a hand-run generator needs. Accepting raw day numbers would avoid a calendar conversion, but it would expose an internal unit and make mistakes easy. Whole years are coarse, yet they match how the header comment already describes the range.

The conversion needs care because the comment beside last does not match its value. January 1, 2000 is day 36526, and the 41 years from there to January 1, 2041 contain 11 leap days, giving 14976 days and therefore 51502. The present 51501.0 is December 31, 2040, which agrees with the header comment's 2040-12-31 but not with the 2041-01-01 written next to it. Moving the bound to 51502 would probably shift every drawn instant slightly and make the committed fixture impossible to reproduce.

So I keep the numeric bound and make the rule explicit: the span ends at 0h UTC on December 31 of the last year. StartOfYear gives the day number of January 1, and last becomes StartOfYear(lastYear + 1) - 1.0. For the default years this yields exactly 36526 and 51501, both whole numbers that a double holds exactly. For 2020 and 2029 it yields 43831 and 47483. Losing the final day of a chosen span is a small price for having 2000 2040 mean the same as no years at all, and the header comment says so.

The helper uses the usual Gregorian count: 365 days for each completed year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. The divisions are integer divisions on purpose. The offset 693593 places day zero on 1899-12-30; as a check, January 1, 1900 comes out as day 2. A general date library call would bring time zones into a calculation that has no use for them.

The permitted years follow from the time scale rather than from the Moon and Sun theories. The first TAI − UTC step is at Julian date 2451179.5, which is January 1, 1999, and the function's comment promises values only from 1999 on. At the other end, the header comment assumes 37 s only until 2040. Outside those years the offset could be wrong without any sign of it in the output, so refusing them is better than writing reference positions for questionable instants. ReadYear therefore accepts 1999 to 2040 and returns 0 for anything else, including text with trailing characters such as 2020x.

Returning 0 also keeps the check in main short. If only one year is given, or a fourth argument follows, lastYear becomes 0 and fails the comparison with a valid firstYear, as does a last year before the first. A single-year span such as 2020 2020 is valid and runs from day 43831 to 44196. The usage message goes to stderr and main returns 1 before anything is printed, because stdout is normally redirected into a fixture file. I leave the parsing of count alone, since changing what it accepts is a separate matter.

A file made for another span would otherwise begin with the same header as the committed one and be easy to confuse with it. I print one more comment line giving the years, but only when they differ from 2000 and 2040. Since the line starts with // like the descriptive lines before it, it should be harmless wherever the generated text is included. Comparing the years themselves, rather than checking whether arguments were given, keeps an explicit 240 2000 2040 identical to the default output.

The most important check is that running with no arguments, and with 240 2000 2040, reproduces the committed fixture byte for byte. Beyond that, a run for 2020 to 2029 should have every utc value at least 43831 and below 47483, and carry the extra comment line. The inputs 240 2020, 240 1998 2005, 240 2030 2020 and 240 2020 2041 should each print the usage message, leave stdout empty and exit with 1. The sampling loop probably needs no attention, because first and last keep their names, type and unit.

@@ -7,8 +7,14 @@
  *   cc -O2 -o /tmp/make-fixture tests/astro/oracle/MakeMoonSunFixture.c -lnova -lm
  *   /tmp/make-fixture > tests/astro/oracle/MoonSunFixture.inc
  *
- * An argument sets the number of samples (default 240, the committed file); the
- * README's accuracy figures come from the test's comparison run on 20000.
+ * The arguments are [samples [first-year last-year]]. The number of samples is 240 by
+ * default, as in the committed file; the README's accuracy figures come from the
+ * test's comparison run on 20000. The years, 2000 and 2040 by default, set the span
+ * that the instants are drawn from, for instance to look at one decade:
+ *
+ *   /tmp/make-fixture 20000 2020 2029 > /tmp/MoonSunFixture.inc
+ *
+ * Only the default samples and years make the committed file.
  *
  * The positions come from theories independent of ERFA's:
  * - Moon: ELP 2000-82B (Chapront-Touzé & Chapront), the complete series
@@ -20,9 +26,11 @@
  *   against Meeus's example 25.b, whose L of date is smaller by the 363" of
  *   precession since 1992.8), R in au.
  * Both are evaluated at TT = UTC + (TAI − UTC) + 32.184 s, with TAI − UTC from IERS
- * Bulletin C (37 s since 2017-01-01, assumed to stay so until 2040).
+ * Bulletin C (37 s since 2017-01-01, assumed to stay so until 2040). The steps below
+ * begin in 1999, so years outside 1999 to 2040 are refused.
  *
- * The samples: instants drawn evenly from 2000-01-01 to 2040-12-31 on whole
+ * The samples: instants drawn evenly from January 1 of the first year to 0h UTC on
+ * December 31 of the last (by default 2000-01-01 to 2040-12-31) on whole
  * seconds, stations at latitudes −60 to +70, any longitude, heights 0 to 3000 m,
  * from a fixed linear congruential sequence so that the file can be made again.
  */
@@ -37,6 +45,12 @@
   return (double)(state >> 11) / 9007199254740992.0;
 }
 
+/* January 1 of a Gregorian year, as days since 1899-12-30. */
+static double StartOfYear(int year) {
+  const int before = year - 1; /* the whole years since 0001-01-01 */
+  return 365.0 * before + before / 4 - before / 100 + before / 400 - 693593.0;
+}
+
 /* TAI − UTC, s, for a UTC Julian date from 1999 on. */
 static double TaiMinusUtc(double jdUtc) {
   static const struct { double jd; double dat; } steps[] = {
@@ -48,14 +62,40 @@
   return dat;
 }
 
+/* The year in an argument, or 0 if it is not one from 1999 to 2040, the years for
+   which TaiMinusUtc holds. */
+static int ReadYear(const char* text) {
+  char* end;
+  const long year = strtol(text, &end, 10);
+  if (*end != '\0' || year < 1999 || year > 2040) return 0;
+  return (int)year;
+}
+
 int main(int argc, char** argv) {
-  const double first = 36526.0;  /* 2000-01-01 as days since 1899-12-30 */
-  const double last = 51501.0;   /* 2041-01-01 */
+  const int usualFirst = 2000, usualLast = 2040; /* the committed file's years */
+  int firstYear = usualFirst, lastYear = usualLast;
+  if (argc > 2) {
+    firstYear = ReadYear(argv[2]);
+    lastYear = argc == 4 ? ReadYear(argv[3]) : 0;
+    if (firstYear == 0 || lastYear < firstYear) {
+      fprintf(stderr,
+              "usage: %s [samples [first-year last-year]]\n"
+              "The years go from 1999 to 2040, the first not after the last.\n",
+              argv[0]);
+      return 1;
+    }
+  }
+  /* Days since 1899-12-30. The end is 0h on December 31, not the January 1 after it:
+     the committed file was drawn so, and another end would move all its instants. */
+  const double first = StartOfYear(firstYear);
+  const double last = StartOfYear(lastYear + 1) - 1.0;
   const int count = argc > 1 ? atoi(argv[1]) : 240;
   printf("// Made by MakeMoonSunFixture.c (libnova 0.16: ELP 2000-82B, VSOP87); do not edit.\n");
   printf("// utc (days since 1899-12-30 UTC), latitude, longitude (WEST positive), height m,\n");
   printf("// Moon X Y Z km and VX VY VZ km/s (mean ecliptic and equinox J2000, TT),\n");
   printf("// Earth heliocentric L B (degrees, mean ecliptic and equinox J2000) R (au).\n");
+  if (firstYear != usualFirst || lastYear != usualLast)
+    printf("// Instants from the years %d to %d; not the committed file.\n", firstYear, lastYear);
   /* The instants of Meeus's examples 47.a (Moon, 1992 April 12.0 TD) and 25.b (Sun,
      1992 October 13.0 TD), to check the test's own reduction against his results. */
   {
